Several test helpers handle failure badly when they stop partway. A `TempHome` that throws during construction can leave the environment variables it has already set pointing into a deleted folder. A `NonReadingClients` whose threads cannot all start brings down the test program. `moveBehindLink` can leave the folder moved with no link in its place. Refused system calls are ignored or reported without a reason, and a client that cannot reconnect loses its cut-off count. These helpers should put back what they changed, say what was refused and keep the counts, so one failure doesn't spoil later tests. A `TempHome` socket length too short for any home should be rejected clearly.

The common cause here is C++ construction. When a constructor body throws, the members already built are destroyed, but the class's own destructor does not run. `TempHome` and `NonReadingClients` both keep their cleanup in the destructor, so a failure in the middle of construction skips that cleanup.

In `TempHome`, the loop creates a folder, saves the old value of the variable and sets the new one, and then moves on to the next variable. Suppose HOME is "/root" and the folder for XDG_CONFIG_HOME cannot be made. By then HOME already points at the temporary home. The exception destroys `root_`, which removes that folder, and HOME stays set to a path that no longer exists. Later tests in the same process would then fail for reasons unrelated to their own code.

I want two things from the new constructor. First, it makes all the folders before it touches any variable, so a folder failure leaves the environment alone and needs no rollback. In the example, HOME is still "/root" when the exception leaves. Second, the loop that changes variables sits in a try block whose handler restores whatever is in `saved_` and rethrows. A value is saved before `setenv` runs, so the variable being changed at the moment of failure is also covered, and restoring one that did not change does no harm.

The handler and the destructor need the same restoring loop. I put it in a free function in the anonymous namespace, which takes the saved pairs. A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs no access beyond `saved_`. Wrapping the saved values in a RAII member would work too, but it also changes the class layout for little gain.

The results of `chmod` and `setenv` are ignored today. If `setenv` is refused, the test runs against the user's real home, which is exactly what this class exists to prevent. Both calls should throw `std::system_error` with errno and the name of the folder or variable, the same form `leaveStaleSocket` uses for a failed bind. On an ordinary machine neither call fails, so existing tests should see the same folders, modes and values.

The length argument has a related problem. `TempHome` subtracts `devSocketInHome.size()` from `socketPathBytes` as unsigned numbers, and that suffix is 37 bytes long. For 30 the result wraps to 18446744073709551609, and `pathOfLength` would then keep adding folders towards a length it probably never reaches before memory runs out. With a check before the subtraction, 30 throws `std::invalid_argument` naming 30 bytes. For 103 the subtraction still gives 66, and 0 still means the plain "home" folder, so valid callers get the same path.

`NonReadingClients` is the more dangerous case. Take a count of 4 where the third thread cannot start. Two clients are running and `threads_` holds two joinable threads. Destroying that vector during unwinding calls `std::terminate`, so the whole test program dies instead of one test failing. Joining them is not enough either, because the latch expects four arrivals and only two can ever come, so both clients would wait on it forever.

The handler therefore has to do three things in order. It sets `stop_`, so that a client released from the latch finds the flag and sends nothing. It counts the latch down by the number of clients that never started, which is 2 in this example. It then calls `stop()`, which joins the running threads, and rethrows the original error. The latch cannot be counted below zero, because each started client arrives exactly once, including one whose connection failed.

For that arithmetic to hold, `threads_.size()` must equal the number of threads actually running. Reserving the space first means `emplace_back` never has to reallocate, so the only thing left to fail is the thread itself. If the reservation throws, no thread exists yet and there is nothing to clean up. I also give the client body a name outside the loop, which keeps the try block down to starting the threads. The handler may still wait for a client that is in the middle of connecting, but that wait is bounded by the connection's own timeout.

The client threads also lose information when they fail late. `pipelineWithoutReading` counts cut-offs in a local variable and returns it at the end. If a client is cut off three times and the reconnect after the third fails, the exception skips the return: the failure is recorded, but the total gains 0 for that client instead of 3. Passing the shared atomic counter in and incrementing it at each cut-off keeps all three. A client that ends normally contributes the same number as before. The total can therefore only rise, and only when `failures()` also has an entry, so load tests with no failures should be unaffected.

`connectSending` ignores the result of `setsockopt`. The send timeout is what lets a blocked `send` return so the client can check the stop flag. Without it, `stop()` could wait in `join` for as long as the server refuses to read. Throwing here puts the reason in the client's failures, because both places that connect are already covered by the handlers in the client thread.

The last two helpers are small. `moveBehindLink` renames the folder and then makes the link. If the link is refused, for example on a filesystem without symbolic links, the folder stays at `elsewhere` and its old name is gone. Moving it back and rethrowing restores the old path. Any parent folders made for `elsewhere` remain, which is harmless inside a temporary folder. I ignore an error from the move back, because the link failure is the one worth reporting. `ShortTempDir` throws only "mkdtemp failed". Reporting errno and the base folder shows whether the disk is full or the folder is not writable, and `std::system_error` is still a `std::runtime_error`, so any handler for the old type still catches it.

For tests, the length check is the easiest to pin down: a `TempHome` of 30 bytes throws `std::invalid_argument`, and HOME has the same value before and after. The cut-off count can be tested with a listener that accepts a client, closes it and then disappears. The total should then be at least one, next to a recorded connection failure. `moveBehindLink` can be tested with an `elsewhere` on a filesystem that refuses links, though that depends on the machine.

A failed thread start is harder to provoke, since it needs a process limit that affects everything else in the test program. I would rather check that path by reading it than add a fragile test. The existing load tests still exercise the normal path, where every client connects before any of them writes.

@@ -30,12 +30,34 @@
     return "/tmp";
 }
 
+// Gives each saved variable its old value again, or unsets it when it had none.
+void restoreVariables(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+}
+
+// The home below `root` whose control socket takes `socketPathBytes` bytes; 0 for any length.
+fs::path homeBelow(const fs::path& root, std::size_t socketPathBytes) {
+    if (socketPathBytes == 0) return root / "home";
+    // Checked before the subtraction, which would wrap round to an enormous length.
+    if (socketPathBytes < devSocketInHome.size())
+        throw std::invalid_argument("no home has a control socket path of " + std::to_string(socketPathBytes) +
+                                    " bytes");
+    return pathOfLength(root, "home", socketPathBytes - devSocketInHome.size());
+}
+
 }  // namespace
 
 ShortTempDir::ShortTempDir() {
-    std::string pattern = (shortTemporaryBase() / "vx-XXXXXX").string();
+    const auto base = shortTemporaryBase();
+    std::string pattern = (base / "vx-XXXXXX").string();
     // `mkdtemp` fills in the X's in place and makes the folder with mode 0700.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp in " + base.string());
     path_ = pattern;
 }
 
@@ -87,14 +109,20 @@
     fs::create_directories(elsewhere.parent_path());
     // The rename must come first: the link takes the folder's old name.
     fs::rename(folder, elsewhere);
-    fs::create_directory_symlink(elsewhere, folder);
+    try {
+        fs::create_directory_symlink(elsewhere, folder);
+    } catch (...) {
+        // Without its link the folder would be missing from its old place, so it moves back. The
+        // link's failure is the one to report, whatever becomes of the move.
+        std::error_code ignored;
+        fs::rename(elsewhere, folder, ignored);
+        throw;
+    }
 }
 
 TempHome::TempHome() : TempHome(0) {}
 
-TempHome::TempHome(std::size_t socketPathBytes)
-    : home_(socketPathBytes == 0 ? root_.path() / "home"
-                                 : pathOfLength(root_.path(), "home", socketPathBytes - devSocketInHome.size())) {
+TempHome::TempHome(std::size_t socketPathBytes) : home_(homeBelow(root_.path(), socketPathBytes)) {
     const std::pair<const char*, fs::path> folders[] = {
         {"HOME", home_},
         {"XDG_CONFIG_HOME", configHome()},
@@ -102,25 +130,30 @@
         {"XDG_CACHE_HOME", home_ / ".cache"},
         {"XDG_RUNTIME_DIR", runtimeDir()},
     };
+    // Every folder is made before any variable changes, so a folder that fails leaves the
+    // environment as it was.
     for (const auto& [name, folder] : folders) {
         fs::create_directories(folder);
-        ::chmod(folder.c_str(), 0700);
-        // The old value, or its absence, is saved before it is replaced; the destructor puts each
-        // one back.
-        const char* old = std::getenv(name);
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name, folder.c_str(), 1);
-    }
-}
-
-TempHome::~TempHome() {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-}
+        if (::chmod(folder.c_str(), 0700) < 0)
+            throw std::system_error(errno, std::generic_category(), "chmod " + folder.string());
+    }
+    try {
+        for (const auto& [name, folder] : folders) {
+            // The old value, or its absence, is saved before it is replaced; the destructor puts
+            // each one back.
+            const char* old = std::getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            if (::setenv(name, folder.c_str(), 1) < 0)
+                throw std::system_error(errno, std::generic_category(), std::string("setenv ") + name);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        restoreVariables(saved_);
+        throw;
+    }
+}
+
+TempHome::~TempHome() { restoreVariables(saved_); }
 
 bool runUntil(RunLoop& loop, const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -153,17 +186,18 @@
     UnixSocket::connect(socket, UnixSocket::address(socketPath), std::chrono::seconds(60));
     // Short, so that a client whose server stopped reading sees `stop`.
     const timeval limit{.tv_sec = 0, .tv_usec = 100000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // The send timeout makes a blocked `send` fail with EAGAIN after 100 ms, so the client can see
-    // `stop`.
+    // `stop`. Without it, joining the client could take for ever, so a refusal is a failure.
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0)
+        throw std::system_error(errno, std::generic_category(), "setsockopt SO_SNDTIMEO");
     return socket;
 }
 
-// One client of NonReadingClients, from its first connection on; gives how
-// often it was cut off.
-int pipelineWithoutReading(FileDescriptor socket, const std::string& socketPath, const std::string& lines,
-                           const std::atomic<bool>& stop) {
-    int cutOff = 0;
+// One client of NonReadingClients, from its first connection on. Adds to
+// `cutOff` each time it is cut off, at once, so that the count survives a
+// connect that throws later.
+void pipelineWithoutReading(FileDescriptor socket, const std::string& socketPath, const std::string& lines,
+                            const std::atomic<bool>& stop, std::atomic<int>& cutOff) {
     while (!stop) {
         if (!socket) socket = connectSending(socketPath);
         std::size_t offset = 0;
@@ -185,7 +219,6 @@
             break;
         }
     }
-    return cutOff;
 }
 
 }  // namespace
@@ -223,26 +256,39 @@
 
 NonReadingClients::NonReadingClients(std::string socketPath, std::string lines, int count)
     : socketPath_(std::move(socketPath)), lines_(std::move(lines)), connected_(count) {
-    for (int c = 0; c < count; ++c)
-        threads_.emplace_back([this] {
-            FileDescriptor socket;
-            try {
-                socket = connectSending(socketPath_);
-            } catch (const std::exception& error) {
-                const std::lock_guard lock(failing_);
-                failures_.emplace_back(error.what());
-            }
-            // A client that failed to connect still arrives at the latch, so the others are not
-            // left waiting.
-            connected_.arrive_and_wait();
-            if (!socket) return;
-            try {
-                cutOff_ += pipelineWithoutReading(std::move(socket), socketPath_, lines_, stop_);
-            } catch (const std::exception& error) {
-                const std::lock_guard lock(failing_);
-                failures_.emplace_back(error.what());
-            }
-        });
+    // With the room reserved, adding a thread fails only when the thread itself cannot start, so
+    // `threads_` holds exactly the clients that run.
+    threads_.reserve(static_cast<std::size_t>(count));
+    const auto client = [this] {
+        FileDescriptor socket;
+        try {
+            socket = connectSending(socketPath_);
+        } catch (const std::exception& error) {
+            const std::lock_guard lock(failing_);
+            failures_.emplace_back(error.what());
+        }
+        // A client that failed to connect still arrives at the latch, so the others are not
+        // left waiting.
+        connected_.arrive_and_wait();
+        if (!socket) return;
+        try {
+            pipelineWithoutReading(std::move(socket), socketPath_, lines_, stop_, cutOff_);
+        } catch (const std::exception& error) {
+            const std::lock_guard lock(failing_);
+            failures_.emplace_back(error.what());
+        }
+    };
+    try {
+        for (int c = 0; c < count; ++c) threads_.emplace_back(client);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a thread destroyed
+        // unjoined ends the program. The flag goes first, so that the clients let through the
+        // latch write nothing; then the latch is told of the clients that will never arrive.
+        stop_ = true;
+        connected_.count_down(count - static_cast<std::ptrdiff_t>(threads_.size()));
+        stop();
+        throw;
+    }
 }
 
 NonReadingClients::~NonReadingClients() { stop(); }
